Simplify how the kernel host services test records and checks what reaches the host. The launch and URL callbacks each overwrite a string, while the debug and break callbacks append to a list, so the same job is done in two ways. An overwritten string also hides a repeated call. The context loss test reads its three counts one at a time and never confirms that the vertex buffer and texture lists end up empty. Recording should work one way for these four callbacks, comparisons should be short and cover the complete result, and no existing check should be weakened.

The four recording callbacks in this test do one job in two styles. LaunchPack and OpenURLInTest cast the user data to a std::string and assign to it. DebugInTest and BreakInTest cast it to a vector of strings and append to it. The caller has to know which type each callback expects, and because the pointer travels as void*, the compiler cannot catch a mix-up. That is the main thing I want to simplify.

The assignment style is also the weaker check. After one Launch with "game.ypk" and "env.xml", launched holds "game.ypk|env.xml". If the kernel called the callback twice, the second call would write the same text over the first and the comparison would still pass. With an appended list, the second call leaves an extra entry and the comparison fails.

So I settle on the list for all four. A small helper, RecordCall, does the cast once and appends the word for the callback, a space and the arguments. The debug and break entries keep the form they have now, such as "debug a" and "break b". The launch and URL entries gain the words "launch" and "open" in front of the text they already produce, which is needed once they share a list.

In the forwarding test, launched and opened then become one list with two entries: first "launch game.ypk|env.xml", then the "open" entry with the URL and its target. One comparison covers what the two covered before, and it also fixes the number of calls and their order. The test makes the two requests in exactly that order, and the kernel probably forwards each of them directly. The user data handed to the setters is returned with every call, so sharing one list between the two callbacks is safe.

The alternative is to keep the strings and make each callback append to its own. That would expose repeated calls too, but it would keep two user data types and two comparisons, and the order between launch and URL would stay unchecked. A templated callback that covers all the signatures would be another way, but the return types and argument lists differ, and four short functions are easier to read than one clever one.

The four callbacks belong together beside the log recorder, because they all rely on the same helper. At present the launch and URL pair sits just above the forwarding test and the debug and break pair just above the debugging test. Once they share RecordCall, a reader can take in the whole recording scheme in one place, and the tests can follow each other without helpers in between.

The list itself fits best as a member of the fixture. GoogleTest builds a new fixture object for each test, so calls starts empty without any clearing, unlike gLines, which is global and has to be cleared in SetUp. The lifetime rule does not change: the kernel outlives the list, so TearDown still has to clear the callbacks. The comment there speaks of locals of the test body, which would no longer be true, so it has to name calls instead.

The debugging test has a gap that the simpler form closes. Its comment says that a break request without a break callback returns false and records nothing, but the last check reads calls.back() alone. Suppose BreakAIScript returned false and still recorded "break c". The list would be "debug a", "break b", "break c", "debug d", its last element would be "debug d", and the present check would pass. Comparing the whole list with "debug a", "break b", "debug d" actually checks the second half of the comment.

The log comparisons spell out std::vector<std::string> each time, which makes the lines long and pushes the expected text to the right. A typedef named Lines shortens them without touching the expected messages. I keep the parentheses around each braced list, because without them the preprocessor would split a list at its commas into separate macro arguments.

The context loss test has a similar problem in numbers. It asks for the vertex buffer count three times, for the texture count once and for the index buffer count once at the end. After b and t are unregistered, only the index buffer count is checked, and nothing in the test ever put an index buffer there. If unregistering b or t failed, this test would still pass and leave a stand-in address registered in the shared kernel.

I want a fixture function that returns all three counts in a fixed order: vertex buffers, index buffers, textures. After the four registrations the expected value is 3, 0, 1. The first unregistering of a gives 2, 0, 1 and the second gives 1, 0, 1. The third finds no entry and leaves 1, 0, 1. Once b and t are gone, the value is 0, 0, 0. These figures follow from the checks already made, since removal takes one matching entry and no index buffer is registered along the way.

The check after the second unregistering of a is worth having by itself. Today the test makes the second and the third call and only then looks at the count, so it cannot tell which of them removed the entry. With the counts read after each one, the comment can say plainly that the third call leaves them as they were. The function returns the counts instead of comparing them, because an EXPECT inside a helper would report the helper's line and not the step that failed.

The frame loop test mixes selecting lines with checking them: it walks gLines, skips lines with the wrong prefix, checks the thread ID and keeps a counter. I would rather have one function return the lines that begin with a prefix. The test then expects two of them and checks each for "main thread ID: 0x". Comparing the first prefix.size() characters accepts the same lines as rfind at position 0, and a line shorter than the prefix does not match in either form. The memory figure after the prefix stays out of the comparison.

Nothing outside the test needs to change, since the kernel functions called are the same ones as before. What the tests should pin down is the complete result at each point: every recorded call in order, all three counts after each removal, and two start lines that both carry a thread ID. The expected log messages keep their exact text and the refused requests are still expected to return false, so the existing checks keep their strength. What still has to be checked is a run of the whole test program, mainly because the forwarding test is now strict about the number of calls.

@@ -19,9 +19,44 @@
 
 namespace {
 
+// What the callbacks record: one entry per call, in the order of the calls.
+typedef std::vector<std::string> Lines;
+
 // Global because the log callback takes no user data through which a test could pass its own list.
-std::vector<std::string> gLines;
+Lines gLines;
 void Record(int category, const char* text) { gLines.push_back(std::to_string(category) + ":" + text); }
+
+// The recorded log lines that begin with prefix, for messages whose end varies.
+Lines LinesBeginningWith(const std::string& prefix) {
+    Lines found;
+    for (const std::string& line : gLines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The callbacks below all take a Lines object as user data and append "callback arguments" to it.
+void RecordCall(void* userData, const std::string& callback, const std::string& arguments) {
+    static_cast<Lines*>(userData)->push_back(callback + " " + arguments);
+}
+
+bool LaunchPack(const String& pack, const String& configuration, void* userData) {
+    RecordCall(userData, "launch", std::string(pack.GetText()) + "|" + configuration.GetText());
+    return true;
+}
+
+void OpenURLInTest(const String& url, const String& target, void* userData) {
+    RecordCall(userData, "open", std::string(url.GetText()) + "|" + target.GetText());
+}
+
+void DebugInTest(const String& text, const AIInstance*, void* userData) {
+    RecordCall(userData, "debug", text.GetText());
+}
+
+bool BreakInTest(const String& text, const AIInstance*, void* userData) {
+    RecordCall(userData, "break", text.GetText());
+    return true;
+}
 
 // Collects every message and warning, and leaves the kernel's callbacks as it found them.
 class KernelServices : public ::testing::Test {
@@ -36,14 +71,26 @@
     void TearDown() override {
         Log::SetMessageCallback(nullptr);
         Log::SetWarningCallback(nullptr);
-        // The user data given with these callbacks points to locals of the test body, which are
-        // gone by now while the kernel lives on.
+        // The user data given with these callbacks points to calls, which goes away with the
+        // fixture while the kernel lives on.
         kernel->SetPackLaunchCallback(nullptr, nullptr);
         kernel->SetOpenURLCallback(nullptr, nullptr);
         kernel->SetDataProfileGetUIDCallback(nullptr);
         kernel->SetDebugAIScriptCallback(nullptr, nullptr, nullptr);
     }
+
+    // The vertex buffers, index buffers and textures registered for graphics context loss, in that
+    // order. The counts are returned rather than checked here, so that a failure names the line of
+    // the test.
+    typedef std::vector<u32> Counts;
+    Counts ContextLossCounts() const {
+        return {kernel->GetGraphicContextLossVertexBufferCount(), kernel->GetGraphicContextLossIndexBufferCount(),
+                kernel->GetGraphicContextLossTextureCount()};
+    }
+
     Kernel* kernel = Kernel::GetInstance();
+    // User data for the recording callbacks; each test has its own fixture, so it starts empty.
+    Lines calls;
 };
 
 TEST_F(KernelServices, PackNameStack) {
@@ -83,15 +130,6 @@
     kernel->SetStartupDataProfileName(String(""));
 }
 
-bool LaunchPack(const String& pack, const String& configuration, void* userData) {
-    *static_cast<std::string*>(userData) = std::string(pack.GetText()) + "|" + configuration.GetText();
-    return true;
-}
-
-void OpenURLInTest(const String& url, const String& target, void* userData) {
-    *static_cast<std::string*>(userData) = std::string(url.GetText()) + "|" + target.GetText();
-}
-
 TEST_F(KernelServices, ForwardingToHostCallbacks) {
     EXPECT_FALSE(kernel->Launch(String("game.ypk"), String("env.xml")));
     kernel->OpenURL(String("ftp://example.invalid"), String("_blank"));  // a scheme the system refuses
@@ -102,35 +140,23 @@
     kernel->SetEditorProgress(0.5f);
     // The comparison is exact, so it also proves that the break, HUD message and editor calls
     // above log nothing when no host callback is set.
-    EXPECT_EQ(gLines, (std::vector<std::string>{"0:Pack install system not available...",
-                                                "0:OpenURL system not available or did fail..."}));
-
-    std::string launched, opened;
-    kernel->SetPackLaunchCallback(LaunchPack, &launched);
-    kernel->SetOpenURLCallback(OpenURLInTest, &opened);
+    EXPECT_EQ(gLines, (Lines{"0:Pack install system not available...",
+                             "0:OpenURL system not available or did fail..."}));
+
+    kernel->SetPackLaunchCallback(LaunchPack, &calls);
+    kernel->SetOpenURLCallback(OpenURLInTest, &calls);
     EXPECT_TRUE(kernel->Launch(String("game.ypk"), String("env.xml")));
     kernel->OpenURL(String("http://example.invalid"), String("_blank"));
-    EXPECT_EQ(launched, "game.ypk|env.xml");
-    EXPECT_EQ(opened, "http://example.invalid|_blank");
-}
-
-void DebugInTest(const String& text, const AIInstance*, void* userData) {
-    static_cast<std::vector<std::string>*>(userData)->push_back(std::string("debug ") + text.GetText());
-}
-
-bool BreakInTest(const String& text, const AIInstance*, void* userData) {
-    static_cast<std::vector<std::string>*>(userData)->push_back(std::string("break ") + text.GetText());
-    return true;
+    EXPECT_EQ(calls, (Lines{"launch game.ypk|env.xml", "open http://example.invalid|_blank"}));
 }
 
 // The debug and break callbacks share one user data; debugging is active only with both.
 TEST_F(KernelServices, AIScriptDebugging) {
-    std::vector<std::string> calls;
     kernel->SetDebugAIScriptCallback(DebugInTest, BreakInTest, &calls);
     EXPECT_TRUE(kernel->IsDebugAIScriptActive());
     kernel->DebugAIScript(String("a"), nullptr);
     EXPECT_TRUE(kernel->BreakAIScript(String("b"), nullptr));
-    EXPECT_EQ(calls, (std::vector<std::string>{"debug a", "break b"}));
+    EXPECT_EQ(calls, (Lines{"debug a", "break b"}));
 
     // Without the break callback a break request returns false and records nothing, yet debug text
     // still reaches its own callback.
@@ -138,14 +164,14 @@
     EXPECT_FALSE(kernel->IsDebugAIScriptActive());
     EXPECT_FALSE(kernel->BreakAIScript(String("c"), nullptr));
     kernel->DebugAIScript(String("d"), nullptr);
-    EXPECT_EQ(calls.back(), "debug d");
+    EXPECT_EQ(calls, (Lines{"debug a", "break b", "debug d"}));
 }
 
 TEST_F(KernelServices, ClientOptionsNeedALoadedGame) {
     kernel->SetClientOption(String("ServerPassword"), String("hunter2"));
     // The option is dropped with a single line in category 1, and that line names neither the
     // option nor its value.
-    EXPECT_EQ(gLines, (std::vector<std::string>{"1:Kernel::SetClientOption called while no game is loaded, ignored."}));
+    EXPECT_EQ(gLines, (Lines{"1:Kernel::SetClientOption called while no game is loaded, ignored."}));
 }
 
 TEST_F(KernelServices, ClientFunctions) {
@@ -156,7 +182,7 @@
     EXPECT_FALSE(kernel->RegisterClientFunction(String("share"), &second));
     EXPECT_EQ(kernel->GetClientFunction(String("share")), &first);
     EXPECT_EQ(kernel->GetClientFunction(String("other")), nullptr);
-    EXPECT_EQ(gLines, (std::vector<std::string>{"110:Registered client function 'share'"}));
+    EXPECT_EQ(gLines, (Lines{"110:Registered client function 'share'"}));
     kernel->UnregisterClientFunction(String("share"));
     // Unregistering a name that is no longer there does no harm. The entry has to go before the
     // test ends, because the kernel hands back the very pointer it was given and that points to a
@@ -178,18 +204,18 @@
     kernel->RegisterAsSensibleToGraphicContextLoss(t);
     // Registering a twice makes two entries, so a, b, a count as 3; t goes to the separate texture
     // list.
-    EXPECT_EQ(kernel->GetGraphicContextLossVertexBufferCount(), 3u);
+    EXPECT_EQ(ContextLossCounts(), (Counts{3, 0, 1}));
     kernel->UnregisterAsSensibleToGraphicContextLoss(a);  // one entry per call
-    EXPECT_EQ(kernel->GetGraphicContextLossVertexBufferCount(), 2u);
+    EXPECT_EQ(ContextLossCounts(), (Counts{2, 0, 1}));
     kernel->UnregisterAsSensibleToGraphicContextLoss(a);
+    EXPECT_EQ(ContextLossCounts(), (Counts{1, 0, 1}));
     // The call before took the last entry of a, so this one finds nothing and must not remove b:
-    // the count goes from 2 to 1.
+    // the counts stay as they were.
     kernel->UnregisterAsSensibleToGraphicContextLoss(a);
-    EXPECT_EQ(kernel->GetGraphicContextLossVertexBufferCount(), 1u);
-    EXPECT_EQ(kernel->GetGraphicContextLossTextureCount(), 1u);
+    EXPECT_EQ(ContextLossCounts(), (Counts{1, 0, 1}));
     kernel->UnregisterAsSensibleToGraphicContextLoss(b);
     kernel->UnregisterAsSensibleToGraphicContextLoss(t);
-    EXPECT_EQ(kernel->GetGraphicContextLossIndexBufferCount(), 0u);
+    EXPECT_EQ(ContextLossCounts(), (Counts{0, 0, 0}));
 }
 
 TEST_F(KernelServices, FramesRunBetweenInitAndShutdown) {
@@ -210,15 +236,12 @@
         // is recorded too.
         Log::Init();
     }
-    int startLines = 0;
-    for (const std::string& line : gLines) {
-        // rfind with position 0 matches at the start of the line only. The memory figure after the
-        // prefix varies from run to run, so it is not compared.
-        if (line.rfind("1:KVEKernel initialized (memory used: ", 0) != 0) continue;
+    // The memory figure after the prefix varies from run to run, so it is not compared.
+    const Lines startLines = LinesBeginningWith("1:KVEKernel initialized (memory used: ");
+    EXPECT_EQ(startLines.size(), 2u);
+    for (const std::string& line : startLines) {
         EXPECT_NE(line.find("main thread ID: 0x"), std::string::npos) << line;
-        ++startLines;
-    }
-    EXPECT_EQ(startLines, 2);
+    }
 }
 
 }  // namespace
